When one of the tool library command tests fails, the output seldom says why. A refused command shows up as a bare false, a wrong tool count comes without the tools, and unexpected script errors are reported only as "not empty". A wrong size in a default tool does not tell whether the library in memory or the reread tools.json is at fault, and a tools.json that cannot be opened fails as an empty parse. Make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but their failures carry little information. Most of them end in a boolean or a count, and the state that would explain the value is gone once the test process exits. On a build machine that means rerunning under a debugger to learn something the test already knows at the moment of failure.

The command runs are the clearest case. `ASSERT_TRUE(app->ExecuteCommand("add_default_tools"))` prints that the expression is false and nothing else. The executor returns false for several different reasons. An unknown name is only logged and a disabled command is refused without a word to the user, while a failed result or an exception is put in a message box. In these tests the message box goes to the scripted UI host, which records it, so the reason is often available in `ui.Messages()` and simply never printed.

I want one fixture method, `Runs`, that executes the command and returns an `::testing::AssertionResult`. On success it adds nothing. On failure it names the command, says so when `app->FindCommand` gives null for it, and appends the messages and script errors recorded so far. A disabled command gets no line of its own, but an empty message list together with the absence of the unknown-name line narrows the cause down.

The alternative is to stream the same text after each `ASSERT_TRUE`. That repeats the unknown-name test and both lists at five calls, and the next command test would probably leave them out. An `AssertionResult` keeps the call sites as short as they are now, and because the assertion macro stays in the test body, a failure still reports the line of the run that failed and still stops the test.

The counts are the second gap. Suppose the first run adds only seven tools because 202 is missing. Today `ASSERT_EQ(library().Count(), 8)` prints 7 against 8, and I have to guess which tool is absent. With a listing streamed after the check, the output says that after the first run the library holds 7 tools, followed by lines `[0]` to `[6]`, and the missing `Index=202` is visible at once. The second run's count gets the same listing, where a duplicate would show up as a repeated line.

For the text of one tool I use `GetTextDescriptionWithUnits`, which names the shape, the sizes with their unit and the tool number, and which is not translated, so the output does not depend on a language setting. I add the flute count, because `IsSame` compares it, and the user's note when there is one. The sizes in that text are probably rounded to three decimals, so it identifies a tool but does not replace the numeric checks. `EXPECT_NEAR` still prints the exact values.

The third gap is in the default-tool comparison. The test runs the same loop twice, once over the library in memory and once over `reread`, and both go through `ExpectDefaultTool`. Its `SCOPED_TRACE(e.number)` prints a bare number, and both the trace and the failing `EXPECT_NEAR` sit inside that function. Take tool 111, with diameter 0.0625 in and an expected corner radius of 0.79375 mm. If the radius came back as 0 after rereading, the output today would show a trace of 111 and the two numbers, exactly what a wrong radius in memory would show.

I replace the two loops with calls to `ExpectDefaultTools`, which takes a phrase saying where the tools come from and puts it in an outer trace with the whole listing. The inner trace then says which default tool was expected and describes the tool actually found. In the example above, the output names the reread tools.json and shows a tool that is no longer described as a ball nose. That points to the saved form or its reading instead of the command. The function does not check the count itself, since both callers assert that it is 8 first, and a fatal check inside a helper would only leave the helper.

The file check has a misleading failure too. The stream is read without asking whether it opened, so a missing file gives an empty `text`, and `ASSERT_TRUE(saved.Parse(text)) << text` fails with an empty explanation. I assert `file.is_open()` with the path first. The parse failure then states the path, the number of bytes and the content, so an empty file reads as holding 0 bytes. I considered the `Parse` overload that returns an error text, but the only text it sets is "No JSON decoded", which says less than the content itself.

The new `is_open` check is the one additional condition, and it holds whenever the present test passes, because the parse needs the file's content. The array check, the size check and the reload through `CToolLibrary` keep their conditions and gain the path or the text.

For script errors, `EXPECT_TRUE(ui.ScriptErrors().empty())` only reports false. Comparing with an empty vector through `EXPECT_EQ` is the same condition, and googletest then prints the elements. The picker test's check for no messages gets the same treatment. The host's own comment suggests the `empty()` form for scripted runs, but the comparison is equally strict, so nothing is lost.

The test with the user's own tools compares shared pointers, and a mismatch prints two addresses. I keep those comparisons as they are, because object identity is the point of them, and add the result of `IndexOf`. A value of -1 means the object has left the library, and any other index means it was moved. The list of numbers before them also gets the listing, where the user's notes make the two original tools easy to recognise.

One detail to watch is the wide text. Messages and tool notes are `std::wstring`, and I do not want to bring in another conversion for diagnostics. `::testing::PrintToString` handles wide strings as well as vectors of them, and it is the printer `EXPECT_EQ` already uses for the message lists here. The output is quoted with an `L` prefix, which is fine for a failure log.

No separate test is needed for the diagnostic helpers, since they only produce text for failures. `ExpectDefaultTools` does build its trace on a passing run, so the listing is exercised there. What has to hold is that the five commands still run in the same order with the same scripted answers, and that the checks accept the same states as before. The change touches only the test code, so the program's behaviour is not affected.

@@ -50,9 +50,29 @@
 // within a micrometre.
 constexpr double kSizeTolerance = 1e-9;
 
+// One tool as a failed check shows it: shape, sizes and number, the flute
+// count, and the user's note when there is one.
+std::string ToolLine(const CTool& tool)
+{
+    std::string line = tool.GetTextDescriptionWithUnits() + ", " + std::to_string(tool.GetNumFlutes()) + " flutes";
+    if (!tool.GetDescription().empty()) line += ", note " + ::testing::PrintToString(tool.GetDescription());
+    return line;
+}
+
+// The whole library as a failed check shows it: the count, then one line
+// per tool in list order.
+std::string ToolListing(const CToolLibrary& tools)
+{
+    std::string listing = "the library holds " + std::to_string(tools.Count()) + " tools";
+    for (int i = 0; i < tools.Count(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + ToolLine(*tools.GetTool(i));
+    }
+    return listing;
+}
+
 void ExpectDefaultTool(const CTool& tool, const ExpectedTool& e)
 {
-    SCOPED_TRACE(e.number);
+    SCOPED_TRACE("expected default tool " + std::to_string(e.number) + ", found " + ToolLine(tool));
     EXPECT_EQ(tool.GetToolNumber(), e.number);
     EXPECT_EQ(tool.GetUnits(), 0) << "an inch tool";
     EXPECT_EQ(tool.GetNumFlutes(), 2);
@@ -61,6 +81,14 @@
     EXPECT_NEAR(tool.GetFluteLengthMM(), e.fluteLength * kMillimetresPerInch, kSizeTolerance);
     EXPECT_NEAR(tool.GetShaftDiameterMM(), e.shaftDiameter * kMillimetresPerInch, kSizeTolerance);
     EXPECT_NEAR(tool.GetOverallLengthMM(), e.overallLength * kMillimetresPerInch, kSizeTolerance);
+}
+
+// Checks the eight default tools in their order; where says which library
+// is looked at. The caller has checked that it holds eight.
+void ExpectDefaultTools(const CToolLibrary& tools, const std::string& where)
+{
+    SCOPED_TRACE(where + ": " + ToolListing(tools));
+    for (int i = 0; i < 8; ++i) ExpectDefaultTool(*tools.GetTool(i), kDefaults[i]);
 }
 
 // A 6 mm flat end mill of the user's.
@@ -84,9 +112,28 @@
         Start();
         // As start-up leaves it without tools.json: empty, saving there.
         library().Load(ToWide(DataFile("tools.json")));
-        ASSERT_EQ(library().Count(), 0);
+        ASSERT_EQ(library().Count(), 0) << ToolListing(library());
     }
     CToolLibrary& library() { return app->GetDocument()->GetToolLibrary(); }
+
+    // What the UI host recorded so far that can explain a failure.
+    std::string Told() const
+    {
+        return "messages: " + ::testing::PrintToString(ui.Messages()) +
+               "\nscript errors: " + ::testing::PrintToString(ui.ScriptErrors());
+    }
+
+    // Runs a command. The executor only answers false when it fails, so the
+    // failure here adds whether the name is known and what the user was told.
+    ::testing::AssertionResult Runs(const std::string& name)
+    {
+        if (app->ExecuteCommand(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the command \"" << name << "\" was refused or failed";
+        if (app->FindCommand(name) == nullptr) failure << "\nno command is registered under this name";
+        failure << "\n" << Told();
+        return failure;
+    }
 };
 
 TEST_F(ToolLibraryCommands, RegisteredForEveryStateAndOnlyListToolsRunsBesideAnother)
@@ -106,27 +153,29 @@
 
 TEST_F(ToolLibraryCommands, DefaultToolsTwiceAddEightOnceAndSayItBothTimes)
 {
-    ASSERT_TRUE(app->ExecuteCommand("add_default_tools"));
-    ASSERT_EQ(library().Count(), 8);
-    ASSERT_TRUE(app->ExecuteCommand("add_default_tools"));
-    ASSERT_EQ(library().Count(), 8) << "the second run adds nothing";
+    ASSERT_TRUE(Runs("add_default_tools"));
+    ASSERT_EQ(library().Count(), 8) << "after the first run " << ToolListing(library());
+    ASSERT_TRUE(Runs("add_default_tools"));
+    ASSERT_EQ(library().Count(), 8) << "the second run adds nothing, but " << ToolListing(library());
     EXPECT_EQ(ui.Messages(), (std::vector<std::wstring>{L"Rivelto|Default tools added.",
                                                         L"Rivelto|Default tools added."}));
-    for (int i = 0; i < 8; ++i) ExpectDefaultTool(*library().GetTool(i), kDefaults[i]);
+    ExpectDefaultTools(library(), "in memory after two runs");
 
     // The program's exit saves the library: tools.json holds the eight.
-    ASSERT_TRUE(library().Save());
-    std::ifstream file(DataFile("tools.json"), std::ios::binary);
+    const std::string path = DataFile("tools.json");
+    ASSERT_TRUE(library().Save()) << "could not save " << path;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     json_value saved;
-    ASSERT_TRUE(saved.Parse(text)) << text;
-    ASSERT_TRUE(saved.IsArray());
-    EXPECT_EQ(saved.Size(), 8);
+    ASSERT_TRUE(saved.Parse(text)) << path << " holds " << text.size() << " bytes: " << text;
+    ASSERT_TRUE(saved.IsArray()) << path << " holds " << text;
+    EXPECT_EQ(saved.Size(), 8) << path << " holds " << text;
     CToolLibrary reread;
-    ASSERT_TRUE(reread.Load(ToWide(DataFile("tools.json"))));
-    ASSERT_EQ(reread.Count(), 8);
-    for (int i = 0; i < 8; ++i) ExpectDefaultTool(*reread.GetTool(i), kDefaults[i]);
-    EXPECT_TRUE(ui.ScriptErrors().empty());
+    ASSERT_TRUE(reread.Load(ToWide(path))) << path << " holds " << text;
+    ASSERT_EQ(reread.Count(), 8) << "reread from " << path << ", " << ToolListing(reread);
+    ExpectDefaultTools(reread, "reread from tools.json");
+    EXPECT_EQ(ui.ScriptErrors(), std::vector<std::string>{});
 }
 
 TEST_F(ToolLibraryCommands, TheUsersToolsStayAndAnEqualDefaultToolIsNotAddedAgain)
@@ -137,10 +186,12 @@
     ASSERT_TRUE(library().Add(mine));
     ASSERT_TRUE(library().Add(equal));
 
-    ASSERT_TRUE(app->ExecuteCommand("add_default_tools"));
-    EXPECT_EQ(Numbers(library()), (std::vector<int>{7, 112, 101, 102, 111, 121, 122, 201, 202}));
-    EXPECT_EQ(library().GetTool(0), mine);
-    EXPECT_EQ(library().GetTool(1), equal) << "the library keeps its own tool";
+    ASSERT_TRUE(Runs("add_default_tools"));
+    EXPECT_EQ(Numbers(library()), (std::vector<int>{7, 112, 101, 102, 111, 121, 122, 201, 202}))
+        << ToolListing(library());
+    EXPECT_EQ(library().GetTool(0), mine) << "the user's tool is at index " << library().IndexOf(mine);
+    EXPECT_EQ(library().GetTool(1), equal)
+        << "the library keeps its own tool, which is at index " << library().IndexOf(equal);
     EXPECT_EQ(library().GetTool(1)->GetDescription(), L"my 1/16 flat");
     EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{L"Rivelto|Default tools added."});
 }
@@ -151,17 +202,17 @@
 
     // Browsing only, closing with a row selected: nothing changes.
     ui.AnswerTool(0);
-    ASSERT_TRUE(app->ExecuteCommand("ListTools"));
-    ASSERT_EQ(ui.CallsOf(UiCallKind::PickTool).size(), 1u);
+    ASSERT_TRUE(Runs("ListTools"));
+    ASSERT_EQ(ui.CallsOf(UiCallKind::PickTool).size(), 1u) << "the picker opens once\n" << Told();
     EXPECT_EQ(ui.CallsOf(UiCallKind::PickTool)[0].initial, L"-1") << "no row preselected";
     EXPECT_EQ(Numbers(library()), std::vector<int>{7});
 
     // A tool added in the picker stays.
     ui.AnswerTool([](CToolLibrary& tools) { tools.Add(MakeFlatTool(3, 0.25, 0.75, 0.25, 2.0, 4)); }, -1);
-    ASSERT_TRUE(app->ExecuteCommand("ListTools"));
-    EXPECT_EQ(Numbers(library()), (std::vector<int>{7, 3}));
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_TRUE(ui.ScriptErrors().empty());
+    ASSERT_TRUE(Runs("ListTools"));
+    EXPECT_EQ(Numbers(library()), (std::vector<int>{7, 3})) << ToolListing(library());
+    EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{});
+    EXPECT_EQ(ui.ScriptErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
